The keys on the menu screens are meant to have a thin dark rim, but they come out without one, so their light edges run straight into the river behind them. Give every key cap, arrow keys included, a one-pixel dark rim just outside its present edges. The caps, their labels, the text beside them and the positions returned for chaining hints must stay where they are. The key measures that the hint helpers repeat as bare numbers should also be stated in one place, so the look of the keys can change without hunting through those helpers.

KeyCap already tries to draw a rim. After the four FillRect calls it calls Outline with RAMP_NAVY.Shade(0), the darkest navy. The trouble is the canvas it passes, which is c, the whole picture. Outline paints only pixels that hold index 0 and touch a filled pixel, so it needs empty space around the shape to have any effect.

A menu picture has no such space. Each screen starts from the dimmed river that Backdrop gives, and NearestColour, which the palette offers for matching colours, never returns the transparent index. A finished backdrop therefore probably holds no 0 at all, and the Outline call finds nothing to paint. The cap ends at its grey and white edges with no rim, and the call still has to look over 640 by 480 pixels, which is 307200, for each key.

This is easy to miss, because the same code works on an empty canvas. If I call KeyCap on a fresh MakeCanvas picture, the surroundings are 0 and the rim appears. Only a picture that is already painted shows the fault, and that is the kind the screens use.

The remedy is to give Outline the conditions it expects. I draw the blank cap on a small canvas of its own, with a one-pixel margin of zeros on every side, outline it there, and Blit it onto the picture. Blit copies only non-zero pixels, so what remains empty in the small canvas leaves the river alone. The scan also shrinks to the size of the key: a 96-pixel cap needs 98 by 28 pixels, which is 2744.

I considered painting the rim as four more FillRect calls around the cap. That would work for a plain rectangle, but it would describe the outline of the key a second time, and it would have to be reworked if the shape ever changed. Limiting Outline to a region would mean a new parameter in the canvas code, which is more than this needs. MakeCanvas, Outline and Blit already do the job together.

The rim goes outside the cap, not inside it. The side strip, the face, the inset and the white top line keep their sizes and shades, and x, y and w still name the cap itself. Only the Blit position is shifted back by the width of the rim. The four outermost corner pixels of the small canvas touch no filled pixel on any of their four sides, so they stay 0 and the river shows there, which softens the corners slightly.

The label needs some care. If I drew it on the small canvas too, a label wider than its key would be cut off at the margin, whereas today it simply runs on over the picture. So the small canvas carries only the blank key, and KeyCap draws the label onto c afterwards at the same position, centred on x + w / 2 and 3 pixels down. ArrowCap can use the blank key directly, since it passes an empty label today, and then fill its triangle at the same centre, x + 13 and y + 11.

The second half of the work is the numbers. The hint helpers know the key's geometry as literals: ArrowPair uses 30 and 64, Hint uses 8 and 24, and the 3-pixel text drop appears in KeyCap, BackHint, Hint and ArrowPair. The 64 is really two 26-pixel caps, a 4-pixel gap and an 8-pixel space before the text. I name these measures once near the top of the file and derive the sums from them, because anyone adjusting the cap or its rim needs to see what depends on it.

Hint and BackHint also repeat the same step, a cap followed by bold text a fixed gap to the right. A small static helper can draw both and return the x just past the text, and ArrowPair can share the part that draws the text. BackHint keeps its own gap of 14, because it stands alone and is centred, and it still centres the key, the gap and the text as a whole. These helpers stay static, so the header does not change.

The options screen's call ArrowPair(c, 116, 392, true, "CHOOSE") makes a good example. Today the caps cover columns 116 to 141 and 146 to 171, and columns 142 to 145 between them show whatever was there before. Afterwards the first cap's rim takes column 142 and the second cap's takes 145, leaving 143 and 144 as they were. The text still starts at 116 + 30 + 26 + 8 = 180, which equals the present 116 + 64. CHOOSE is 48 pixels wide, so the call returns 252 both before and after.

The same screen calls BackHint(c, 432, "MAIN MENU"). The text is 72 pixels wide, so the whole hint is 182 wide and starts at 320 - 91 = 229. The cap covers columns 229 to 324 and rows 432 to 457, and the text starts at 339, all as before. What is new is navy in columns 228 and 325 along those rows, and in rows 431 and 458 along those columns. Today these pixels keep the colours they had.

The rim does claim one extra pixel on each side, so anything drawn earlier right against a cap is covered there. Within ArrowPair the 4-pixel gap leaves room for both rims. The instruction lines in menus.cpp place their caps by their own layout, so I still have to check that neighbouring caps there are at least two pixels apart. A cap at the very edge of a picture is harmless, because pixels outside the canvas are ignored.

A test should start from a canvas filled with a non-zero colour, since an empty one passes even under the present code. After one KeyCap call it should find RAMP_NAVY.Shade(0) one pixel outside the middle of each edge, the original colour two pixels outside, and the original colour at the diagonal corners. It should also find PAL_WHITE along the cap's top row, to pin down that the cap has not moved. The same checks on ArrowCap would cover the path without a label.

For the layout, a test can pin the return values of Hint and ArrowPair. Hint with a 56-pixel key and the text NEXT / DONE, which is 88 pixels wide, returns x + 56 + 8 + 88 + 24, or x + 176, under both versions. Any stored reference pictures of the screens would have to be regenerated for the rims. The differences there should be confined to the one-pixel frames around the keys, which makes them quick to review.

@@ -2,6 +2,8 @@
  * Builds the parts that the 640 by 480 menu pictures are made from, all drawn in palette indices
  * onto a Canvas. Backdrop gives the dimmed river that each screen starts from. Boxes, headlines
  * and key caps are then painted over it in call order, each later one covering what lies under it.
+ * A key cap is first put together on a small canvas of its own, where its dark rim can be drawn,
+ * and is then copied onto the picture.
  * Hint and ArrowPair return the x just past what they drew, so a caller can chain them along a
  * line. The four text styles fix the colour, size and dark rim of the lettering shared by every
  * screen.
@@ -13,6 +15,20 @@
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/display_font.h"
+
+// The measures of the key caps, in pixels. A cap covers its own width by KEY_HEIGHT, starting at the
+// x and y it is given. The rim lies outside that area.
+constexpr int KEY_RIM = 1;
+constexpr int KEY_HEIGHT = 26;
+constexpr int KEY_FACE_HEIGHT = 23;  // the light face; the key's side shows below it
+constexpr int KEY_SIDE_DROP = 2;     // from the top of the face to the top of the side
+constexpr int KEY_TEXT_DROP = 3;     // from the top of the cap to its label and to a hint's text
+constexpr int ARROW_KEY_WIDTH = 26;
+constexpr int ARROW_KEY_GAP = 4;     // between the caps of a pair; the rims leave 2 of it free
+
+// The measures of a line of hints: from a cap to its text, and from that text to the next cap.
+constexpr int HINT_TEXT_GAP = 8;
+constexpr int HINT_SPACING = 24;
 
 // The river map is drawn on the first call and reused after that. Each palette index is mapped
 // once, through a table, to the nearest colour of its scaled RGB, with blue scaled 15% more than
@@ -87,23 +103,34 @@
     return c;
 }
 
-// Layers, each drawn over the one before: a darker strip 2 pixels lower as the key's side, the
-// light face, a slightly darker inset, and a white top line. The label sits 3 pixels down.
+// A cap without a label. Outline paints only empty pixels, and a screen has none once its backdrop
+// is down. The key is therefore drawn on a canvas of its own, with an empty margin for the rim, and
+// copied from there. The margin's corners touch no part of the key, so they stay see-through.
+static void BlankKey(Canvas& c, int x, int y, int w) {
+    Canvas key = MakeCanvas(w + 2 * KEY_RIM, KEY_HEIGHT + 2 * KEY_RIM);
+    const int left = KEY_RIM;
+    const int top = KEY_RIM;
+    // Layers, each drawn over the one before: a darker strip a little lower as the key's side, the
+    // light face, a slightly darker inset, and a white top line.
+    FillRect(key, left, top + KEY_SIDE_DROP, w, KEY_HEIGHT - KEY_SIDE_DROP, RAMP_GREY.Shade(4));
+    FillRect(key, left, top, w, KEY_FACE_HEIGHT, RAMP_GREY.Shade(13));
+    FillRect(key, left + 2, top + 2, w - 4, KEY_FACE_HEIGHT - 5, RAMP_GREY.Shade(11));
+    FillRect(key, left, top, w, 1, PAL_WHITE);
+    Outline(key, RAMP_NAVY.Shade(0));
+    Blit(c, key, x - KEY_RIM, y - KEY_RIM);
+}
+
+// The label goes straight onto the picture, so that one wider than its key is not cut off.
 void KeyCap(Canvas& c, int x, int y, int w, const std::string& label) {
-    FillRect(c, x, y + 2, w, 24, RAMP_GREY.Shade(4));
-    FillRect(c, x, y, w, 23, RAMP_GREY.Shade(13));
-    FillRect(c, x + 2, y + 2, w - 4, 18, RAMP_GREY.Shade(11));
-    FillRect(c, x, y, w, 1, PAL_WHITE);
-    Outline(c, RAMP_NAVY.Shade(0));
-    DrawCentred(c, x + w / 2, y + 3, label, {RAMP_NAVY.Shade(0), 1, true});
+    BlankKey(c, x, y, w);
+    DrawCentred(c, x + w / 2, y + KEY_TEXT_DROP, label, {RAMP_NAVY.Shade(0), 1, true});
 }
 
 void ArrowCap(Canvas& c, int x, int y, int dx, int dy) {
-    KeyCap(c, x, y, 26, "");
-    // The cap is 26 wide, so its centre is x + 13. The tip lies 6 pixels from the centre in the
-    // given direction, and the 12-pixel base lies 5 pixels back; dx = 1 puts the tip at cx + 6 and
-    // the base at cx - 5. A nonzero dx wins over dy.
-    double cx = x + 13, cy = y + 11;
+    BlankKey(c, x, y, ARROW_KEY_WIDTH);
+    // The tip lies 6 pixels from the centre in the given direction, and the 12-pixel base lies 5
+    // pixels back; dx = 1 puts the tip at cx + 6 and the base at cx - 5. A nonzero dx wins over dy.
+    double cx = x + ARROW_KEY_WIDTH / 2, cy = y + 11;
     std::vector<Point> tri;
     if (dx) tri = {{cx + 6 * dx, cy}, {cx - 5 * dx, cy - 6}, {cx - 5 * dx, cy + 6}};
     else tri = {{cx, cy + 6 * dy}, {cx - 6, cy - 5 * dy}, {cx + 6, cy - 5 * dy}};
@@ -115,6 +142,20 @@
 const TextStyle kGold{RAMP_GOLD.Shade(12), 1, true, RAMP_NAVY.Shade(0)};
 const TextStyle kBig{PAL_WHITE, 2, true, RAMP_NAVY.Shade(0)};
 
+// Writes what a key does, level with the label of a cap at the same y. Returns the x just past the
+// text.
+static int TextByKey(Canvas& c, int x, int y, const std::string& what) {
+    DrawString(c, x, y + KEY_TEXT_DROP, what, kBold);
+    return x + TextWidth(what, kBold);
+}
+
+// A cap and, `gap` pixels to its right, what the key does. Returns the x just past the text.
+static int KeyWithText(Canvas& c, int x, int y, int key_width, int gap, const std::string& key,
+                       const std::string& what) {
+    KeyCap(c, x, y, key_width, key);
+    return TextByKey(c, x + key_width + gap, y, what);
+}
+
 void Option(Canvas& c, int x, int y, int key_width, const std::string& key, const std::string& label) {
     KeyCap(c, x, y, key_width, key);
     // The big label is raised 2 pixels to line up with the key face.
@@ -122,12 +163,11 @@
 }
 
 void BackHint(Canvas& c, int y, const std::string& what) {
-    // Adds the key, the 14-pixel gap and the text, so that the hint as a whole is centred on the
-    // screen.
-    int w = TextWidth(what, kBold) + 96 + 14;
-    int x = W / 2 - w / 2;
-    KeyCap(c, x, y, 96, "BACKSPACE");
-    DrawString(c, x + 96 + 14, y + 3, what, kBold);
+    constexpr int key_width = 96;
+    constexpr int gap = 14;  // wider than in a line of hints, as this one stands alone
+    // Adds the key, the gap and the text, so that the hint as a whole is centred on the screen.
+    int w = key_width + gap + TextWidth(what, kBold);
+    KeyWithText(c, W / 2 - w / 2, y, key_width, gap, "BACKSPACE", what);
 }
 
 void Well(Canvas& c, int x, int y, int w, int h) {
@@ -136,17 +176,13 @@
 }
 
 int Hint(Canvas& c, int x, int y, int key_width, const std::string& key, const std::string& what) {
-    KeyCap(c, x, y, key_width, key);
-    DrawString(c, x + key_width + 8, y + 3, what, kBold);
-    // The next hint starts 24 pixels after this one's text.
-    return x + key_width + 8 + TextWidth(what, kBold) + 24;
+    return KeyWithText(c, x, y, key_width, HINT_TEXT_GAP, key, what) + HINT_SPACING;
 }
 
 int ArrowPair(Canvas& c, int x, int y, bool vertical, const std::string& what) {
+    int second = x + ARROW_KEY_WIDTH + ARROW_KEY_GAP;
+    // Vertical gives up then down; otherwise it is left then right.
     ArrowCap(c, x, y, vertical ? 0 : -1, vertical ? -1 : 0);
-    // The second cap sits 30 pixels on, which is 26 for the cap plus a 4-pixel gap. Vertical gives
-    // up then down; otherwise it is left then right.
-    ArrowCap(c, x + 30, y, vertical ? 0 : 1, vertical ? 1 : 0);
-    DrawString(c, x + 64, y + 3, what, kBold);
-    return x + 64 + TextWidth(what, kBold) + 24;
+    ArrowCap(c, second, y, vertical ? 0 : 1, vertical ? 1 : 0);
+    return TextByKey(c, second + ARROW_KEY_WIDTH + HINT_TEXT_GAP, y, what) + HINT_SPACING;
 }
